A clock that is set back by less than half a day while a program runs is misread. TicksElapsed returns a count of more than four thousand million, and a running Deadline or WaitMs ends at once. Such a step should count as no time gone by, and the wait should go on for the rest of its length. A midnight that the BIOS does not flag should still add a day to TicksElapsed. Waits still end at midnight, and DeadlineReached and DeadlinePassed keep their results. A WaitMs length too large to add to the time of day should last until midnight.

TicksElapsed subtracts CurrentTicks from the new BIOS count in uint32_t and adds kTicksPerDay when the midnight flag is set. That is correct while the count rises, and at a midnight that the BIOS flags. It goes wrong when the count falls without the flag, because the unsigned subtraction wraps and nothing corrects it.

Two things can cause such a fall. On the Linux platform the programs run against a real clock, which somebody or a time service can set back; I assume the emulated BIOS count follows it, though that is worth checking. The other cause is a lost flag: reading the BIOS count normally clears it, so another reader can probably take it first. The two cases need different answers, since one is a correction and the other is a real day change.

With numbers, suppose CurrentTicks is 1000 and the next count is 982, unflagged. Today delta is 4294967278, and any caller that adds up elapsed time gets nonsense; it should be 0. If CurrentTicks is 1573030 and the next unflagged count is 5, today's result is 4293394271. The right answer is 15, the ticks across midnight.

The waits have the same weakness in another form. Deadline::Reached and Deadline::Passed treat any count below start_ as midnight, and WaitMs leaves its loop as soon as now is below start. A clock set back by one second therefore cuts short a wait that has just begun. The city dialer waits 700 ms through WaitMs, and the reply reader uses a Deadline to detect a quiet line, so both can go on too early.

I want one rule for what a falling count means, so I put it in StepBetween, which compares two consecutive readings of a clock with a given number of counts per day. A rise is elapsed time. A fall of less than half a day is a clock that was set back, with nothing elapsed. A larger fall is a restart at midnight, and the elapsed count goes across it. Half a day is a wide margin on both sides: a wait that polls its clock sees a fall of almost a full day at midnight, while corrections are normally seconds or an hour.

In TicksElapsed the BIOS flag keeps priority. When it is set, the result is count + kTicksPerDay - CurrentTicks, which is the same uint32_t value as today, even if the count has risen. StepBetween decides only when there is no flag. The first example then gives 0 and the second gives 15.

For Deadline, ignoring a small fall is not enough. If the clock goes back an hour and end_ stays an absolute count, the wait lasts an hour too long, which is worse than ending early. Deadline's tests are const and the class holds just start_ and end_, so I cannot move the end from there without touching the header. Instead I keep the total set back in TicksSetBack, and let Deadline work on SteadyTicks, the sum of CurrentTicks and that total. A small fall in the count is cancelled by an equal rise in the total.

Take AfterTicks(91) at count 1000, so start_ is 1000 and end_ is 1091. When the count drops to 982, today's test sees 982 below 1000 and reports the deadline as reached. With the sum, TicksSetBack becomes 18 and the steady count is still 1000, so the wait continues. It is reached when the count is 1073, because 1073 + 18 is 1091, and that is 91 ticks after the drop.

Midnight must still end a Deadline. On a new day TicksSetBack returns to 0, so the steady count drops to the small new count, below start_, and both tests are true as before. InitTicks also clears the total, since it begins a fresh reading. DeadlineReached and DeadlinePassed take a start that the caller read from CurrentTicks, so they must go on comparing CurrentTicks itself. I move the two comparisons into ReachedAt and PassedAt, so that the free functions and the class share them and differ only in the count they pass.

WaitMs has its own loop and no flag, so it can add up the steps directly. It stops when the sum exceeds ms or a step is a new day. With a steady clock the sum equals now - start, so the loop ends on the same reading as now, and it still gives up at least one time slice. If WaitMs(700) starts at 43200000, reaches 43200200 and then reads 43199200, today it returns after 200 ms. The new loop keeps the 200 and ends at 43199710, with 710 ms counted.

Dropping the end variable has one further effect. Today start + ms can wrap: from 1000, a length of 4294967295 gives an end of 999, and the wait returns after one pass. Summing has no such limit, so this wait lasts until midnight, as the header promises. Lengths like that are over 49 days, so I doubt that any caller depends on the early return. Some limits remain: a clock set back by half a day or more counts as midnight, and one set back across midnight looks like a rise, as it does today.

Tests should pin the unflagged falls in TicksElapsed, both the small one that gives 0 and the midnight one that adds a day. They should also set the clock back during a Deadline and a WaitMs and check that the remaining length is served in full. A midnight inside each kind of wait should still end it, and a flagged midnight should return the same tick count as now. The direct checks of DeadlineReached and DeadlinePassed should hold unchanged, including with CurrentTicks below the start.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr uint32_t kHundredthsPerDay = 8640000;
+constexpr uint32_t kMsPerDay = kHundredthsPerDay * 10;
 
 // BIOS time of day (INT 1Ah 00h); midnight: the day changed since the last
 // reading.
@@ -32,6 +33,37 @@
   return {r.ch(), r.cl(), r.dh(), r.dl()};
 }
 
+// From one reading of a clock to the next.
+struct ClockStep {
+  uint32_t elapsed;  // counts gone by; 0 when the clock was set back
+  uint32_t setBack;  // counts the clock was set back
+  bool newDay;       // the count restarted at midnight
+};
+
+// A count that fell by half a day or more restarted at midnight; a smaller
+// fall is a clock that was set back.
+ClockStep StepBetween(uint32_t before, uint32_t now, uint32_t perDay) {
+  if (now >= before) return {now - before, 0, false};
+  const uint32_t fall = before - now;
+  if (fall < perDay / 2) return {0, fall, false};
+  return {now + perDay - before, 0, true};
+}
+
+// Ticks the clock was set back since InitTicks or the last midnight.
+uint32_t TicksSetBack = 0;
+
+// The tick count as if the clock had not been set back: it falls at midnight
+// only. Deadline counts on it.
+uint32_t SteadyTicks() { return CurrentTicks + TicksSetBack; }
+
+bool ReachedAt(uint32_t now, uint32_t deadline, uint32_t start) {
+  return now >= deadline || now < start;
+}
+
+bool PassedAt(uint32_t now, uint32_t deadline, uint32_t start) {
+  return now > deadline || now < start;
+}
+
 }  // namespace
 
 // ---- Tick clock and deadlines ------------------------------------------------
@@ -39,15 +71,18 @@
 void InitTicks() {
   bool midnight;
   CurrentTicks = ReadBiosTicks(midnight);
+  TicksSetBack = 0;
 }
 
 uint32_t TicksElapsed() {
   bool midnight;
   const uint32_t count = ReadBiosTicks(midnight);
-  uint32_t delta = count - CurrentTicks;
-  if (midnight) delta += kTicksPerDay;
+  ClockStep step = StepBetween(CurrentTicks, count, kTicksPerDay);
+  // A day change the BIOS flags is one, wherever the count stands.
+  if (midnight) step = {count + kTicksPerDay - CurrentTicks, 0, true};
   CurrentTicks = count;
-  return delta;
+  TicksSetBack = step.newDay ? 0 : TicksSetBack + step.setBack;
+  return step.elapsed;
 }
 
 // To the nearest tick, halves away from zero as lround would: rounded by hand,
@@ -58,26 +93,27 @@
 }
 
 bool DeadlineReached(uint32_t deadline, uint32_t startTicks) {
-  return CurrentTicks >= deadline || CurrentTicks < startTicks;
+  return ReachedAt(CurrentTicks, deadline, startTicks);
 }
 
 bool DeadlinePassed(uint32_t deadline, uint32_t startTicks) {
-  return CurrentTicks > deadline || CurrentTicks < startTicks;
+  return PassedAt(CurrentTicks, deadline, startTicks);
 }
 
 Deadline Deadline::AfterTicks(uint32_t ticks) {
   TicksElapsed();
-  return Deadline(CurrentTicks, CurrentTicks + ticks);
+  const uint32_t start = SteadyTicks();
+  return Deadline(start, start + ticks);
 }
 
 bool Deadline::Reached() const {
   TicksElapsed();
-  return DeadlineReached(end_, start_);
+  return ReachedAt(SteadyTicks(), end_, start_);
 }
 
 bool Deadline::Passed() const {
   TicksElapsed();
-  return DeadlinePassed(end_, start_);
+  return PassedAt(SteadyTicks(), end_, start_);
 }
 
 // ---- Time of day and waits -----------------------------------------------------
@@ -88,13 +124,19 @@
 }
 
 void WaitMs(uint32_t ms) {
-  const uint32_t start = MsSinceMidnight();
-  const uint32_t end = start + ms;
-  uint32_t now;
-  do {
+  uint32_t last = MsSinceMidnight();
+  uint32_t waited = 0;
+  bool newDay = false;
+  // Summed step by step, so that a clock set back meanwhile neither ends the
+  // wait nor draws it out.
+  while (!newDay && waited <= ms) {
     GiveUpTimeSlice();
-    now = MsSinceMidnight();
-  } while (now <= end && now >= start);
+    const uint32_t now = MsSinceMidnight();
+    const ClockStep step = StepBetween(last, now, kMsPerDay);
+    waited += step.elapsed;
+    newDay = step.newDay;
+    last = now;
+  }
 }
 
 uint32_t SecondsSinceMidnight() {
